In the yard, the player can walk forward without limit, and the pause panel offers only RESUME. After a long walk, the sole way back to the starting point is to steer the whole distance in reverse, which is tedious when the yard is used to try the app shell again and again. The pause panel should also let the user return the player to the position and facing it had when the yard's interface was built, and carry on from there unpaused. When the yard is built without a player, the pause panel should look as it does today.

YardSteer clamps p.x to halfWidth on both sides, but p.z only gets a lower limit of 0. Walking forward therefore has no end, and the comment above the clamp says so. The pause panel is where a user would look for a way out, yet its one button is RESUME, which hides the panel and releases Hold::Pause. The player then stands exactly where it stood before the pause.

An upper limit on z would also keep the player near the start, but it would take away movement that works today, and it would still leave a walk back from the far end. A button on the pause panel leaves steering alone and acts only when someone asks for it. I prefer the panel to the main canvas because a stray tap during play should not throw the player back, and because the game is frozen while the panel is open.

The pose to return to is the player's localPosition and localRotation at the moment addYardShowcase runs. I read both there instead of assuming the origin, since the caller passes whatever GameObject::Find("Player") gives and that object may be placed anywhere. Local values are the right ones because YardSteer writes localPosition and localRotation too. The rotation matters as well: without it, a player who last walked sideways would reappear at the start still facing sideways.

Both buttons have to close the panel in the same way, so that step becomes a small function, closePause, that the two share. It keeps the isHeld test that RESUME has now, because Time::release writes a log line when the reason is not held. The new button restores the pose first and then calls closePause, so a single click does the whole job. The comment at the top of the file names the resume button as one of the controls that change the panel and the hold together, so it has to cover the second button too.

The layout needs some arithmetic. The card is 520 high and centred, so it spans 260 to -260. RESUME is 140 high at -90, so its lower edge is at -160 and 100 units of card remain below it. A second button of the same size at -260 spans -190 to -330, which leaves a gap of 30 under RESUME. Keeping the margin of 100 puts the card's lower edge at -430, so the height becomes 690 and the vertical offset -85. The top edge stays at 260, and neither the title nor RESUME has to move.

GameObject::Find can return null, so addYardShowcase may be given no player. In that case there is nothing to send back: the button is not made, and the card height stays 520 with an offset of 260 - 260 = 0, as now. The player could also be destroyed while the canvas lives. The button therefore holds a Ref and checks it, and it still closes the panel if the player is gone, so the user is never stuck in a pause.

As an example, take a player built at z = 0 who walks forward for 60 seconds at the default speed of 6 with the stick fully pushed. It ends at about z = 360. Today, pausing and pressing RESUME leaves it at 360, and the way back takes another minute. With the new button, z is 0 again after one click, the original facing is restored, the panel is inactive and Hold::Pause is no longer held.

A test should move and turn the player, open the pause, click the new button, and then check the position, the rotation, the panel's activeSelf and Time::isHeld(Hold::Pause). A second case should build the yard with a null player and expect no such button. One thing still has to be checked: the steering flag exists so that the yard's own walk can stand aside, and if that walk keeps its own idea of the position, it could move the player again once the game runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the yard's interface in code and connects it to the player, the coin store and the pause
  * hold. The coin text is written by one callback, run once at build time and then handed to the
- * hub for later changes. The pause button, the resume button and the pause key each change the
- * panel and Hold::Pause together, so whether the panel is open tells whether this screen paused
- * the game. Movement is separate: a component on the player reads the joystick each frame.
+ * hub for later changes. The pause button, the pause key and the buttons on the pause panel each
+ * change the panel and Hold::Pause together, so whether the panel is open tells whether this
+ * screen paused the game. Movement is separate: a component on the player reads the joystick each
+ * frame, and a button on the pause panel puts the player back in the pose it had at build time.
  */
 #include "scenes/yard_showcase.h"
 
@@ -24,6 +25,17 @@
 
 namespace flurry {
 
+namespace {
+
+// Closes the pause panel and lets the game run again. The hold is tested first, because releasing
+// a reason that is not held writes a log line.
+void closePause(GameObject* panel) {
+  panel->SetActive(false);
+  if (Time::isHeld(Hold::Pause)) Time::release(Hold::Pause);
+}
+
+}  // namespace
+
 void YardSteer::Update() {
   // Recomputed before the early return, so the flag drops to false in the first frame the stick is
   // standing or gone.
@@ -35,7 +47,7 @@
   // speed 6 with a deltaTime of 0.02 moves 0.06 along z.
   Vector3 p = transform()->localPosition + dir * (speed * Time::deltaTime);
   // Sideways movement is limited on both sides, while z has only a lower limit of 0, so walking
-  // forward has no end here.
+  // forward has no end here. BACK TO START on the pause panel is the quick way back.
   p.x = Mathf::Clamp(p.x, -halfWidth, halfWidth);
   p.z = std::max(p.z, 0.0f);
   transform()->localPosition = p;
@@ -79,14 +91,31 @@
   // Pause: the panel freezes the yard (time scale 0) until Resume.
   GameObject* pausePanel = UiBuilder::fill(canvas, "PausePanel");
   UiBuilder::cover(pausePanel, "Shade", Color(0, 0, 0, 0.45f));
-  UiBuilder::image(pausePanel, "Card", {0.5f, 0.5f}, {700, 520}, {}, Color::hex(0xF4F8FF), 48);
+  // With a player to send back, the card reaches further down to hold a second button. Its top edge
+  // stays at 260 either way, so the title and RESUME keep their places.
+  const float cardHeight = player ? 690.0f : 520.0f;
+  UiBuilder::image(pausePanel, "Card", {0.5f, 0.5f}, {700, cardHeight}, {0, 260 - cardHeight / 2},
+                   Color::hex(0xF4F8FF), 48);
   Text* title = UiBuilder::text(pausePanel, "Title", {0.5f, 0.5f}, {600, 120}, {0, 140}, "PAUSED", 80);
   title->color = Color::hex(0x2B3A55);
   UiBuilder::button(pausePanel, "ResumeButton", {0.5f, 0.5f}, {440, 140}, {0, -90}, "RESUME", Color::hex(0x6BD66B),
-                    [pausePanel] {
-                      pausePanel->SetActive(false);
-                      if (Time::isHeld(Hold::Pause)) Time::release(Hold::Pause);
-                    });
+                    [pausePanel] { closePause(pausePanel); });
+  if (player) {
+    // Read here, before the stick can move the player; local values, as YardSteer writes them.
+    const Vector3 startPosition = player->transform()->localPosition;
+    const Quaternion startRotation = player->transform()->localRotation;
+    // The player may go before the canvas does, so the button holds a Ref; without a player it
+    // still closes the panel.
+    UiBuilder::button(pausePanel, "BackToStartButton", {0.5f, 0.5f}, {440, 140}, {0, -260}, "BACK TO START",
+                      Color::hex(0x59B7FF),
+                      [pausePanel, player = Ref<GameObject>(player), startPosition, startRotation] {
+                        if (player) {
+                          player->transform()->localPosition = startPosition;
+                          player->transform()->localRotation = startRotation;
+                        }
+                        closePause(pausePanel);
+                      });
+  }
   // Hidden only after its children are built; the first press of the pause key then finds it
   // inactive and opens it.
   pausePanel->SetActive(false);
